The theme cards' title and description each decide separately which theme a key means. A theme added to only one of them silently shows the light theme's wording in the other. Make that decision once, so a theme added there needs both texts to compile. Keep today's labels.

storeThemeTitle() and storeThemeText() carry the same chain: compare with "dark", compare with "matrix", otherwise fall back to the light theme. Only the strings differ. Nothing but a comment ties the two chains together, and that comment warns that a new theme needs a branch in both. Because the fallback is a valid label, a forgotten branch gives neither an error nor an empty string, just a card whose title and description belong to different themes.

I want the key comparison in one file-local function, textForTheme(), which takes the key and one text per theme and returns the matching one. Supporting another theme then means adding a parameter, and both calls stop compiling until they pass a text for it. An enum of themes with a switch in each method would also share the comparison, but it needs more code, and a missing case would be a compiler warning at best. A table of string pairs would pass stored pointers to pick() instead of literals, and I would first have to check that its parameters accept them. pick() is called inside the two methods as before, so the helper needs no access to the class.

The results stay the same. In English, "dark" gives "Midnight Slate" today, and textForTheme() returns that same text. "Dark" matches neither comparison because of its capital letter, so it gives "Light Canvas" and "Clean, modern high-clarity daylight theme" both before and after. An empty key takes the same path. What does change is that all three texts are built on each call and two are discarded, which should not matter for a few short labels.

The parameters are all QString, so the compiler cannot catch two swapped texts. A test should therefore pin the title and description for "dark", "matrix", "light", "Dark" and an empty key, in both languages. The comment about needing a branch in both methods becomes false, so the rule for new themes moves to the helper.

@@ -3,6 +3,15 @@
 #include "core/store_plugin_item.h"
 
 namespace kv {
+
+// The one place that knows the theme keys: picks the text that belongs to the key, the light one
+// for any unknown key. A new theme gets a parameter here, so that every caller has to supply its
+// text.
+static QString textForTheme(const QString& theme, const QString& dark, const QString& matrix, const QString& light) {
+    if (theme == QLatin1String("dark")) return dark;
+    if (theme == QLatin1String("matrix")) return matrix;
+    return light;
+}
 
 // One string carries the Chinese name and the English one in brackets, so the tooltip does not
 // depend on the chosen language. It bypasses pick() and is decoded from UTF-8 directly.
@@ -120,17 +129,14 @@
 // titles; anything else, such as "light", an empty key or "Dark", gets the title of the light
 // theme.
 QString AppStrings::storeThemeTitle(const QString& theme) const {
-    if (theme == QLatin1String("dark")) return pick("深邃夜间 (Dark)", "Midnight Slate");
-    if (theme == QLatin1String("matrix")) return pick("黑客矩阵 (Matrix)", "The Matrix Terminal");
-    return pick("明亮日间 (Light)", "Light Canvas");
+    return textForTheme(theme, pick("深邃夜间 (Dark)", "Midnight Slate"), pick("黑客矩阵 (Matrix)", "The Matrix Terminal"),
+                        pick("明亮日间 (Light)", "Light Canvas"));
 }
-// Uses the same keys and the same fallback as storeThemeTitle(). A new theme needs a branch in
-// both, or its card would show the light theme's title or description.
+// Uses the same keys and the same fallback as storeThemeTitle(), both through textForTheme().
 QString AppStrings::storeThemeText(const QString& theme) const {
-    if (theme == QLatin1String("dark")) return pick("低对比度深黑模式，护眼沉浸", "Deep dark mode optimized for late-night productivity");
-    if (theme == QLatin1String("matrix"))
-        return pick("高对比度赛博朋克极客绿终端风格", "High-contrast cyberpunk neon green hacker aesthetic");
-    return pick("现代高清晰度日间极简主题", "Clean, modern high-clarity daylight theme");
+    return textForTheme(theme, pick("低对比度深黑模式，护眼沉浸", "Deep dark mode optimized for late-night productivity"),
+                        pick("高对比度赛博朋克极客绿终端风格", "High-contrast cyberpunk neon green hacker aesthetic"),
+                        pick("现代高清晰度日间极简主题", "Clean, modern high-clarity daylight theme"));
 }
 // English shares the word "Active" with storeActive(), but the Chinese there means running and
 // here means in use, so the two methods cannot stand in for each other.
